The viewer's tests mostly stop at the settings file. They check that a width, a column order or a window size has been stored, but apart from the empty column list they do not check that the next viewer shows it. A value could be written correctly and read back wrongly, and the user would lose the layout. The tests should cover closing the viewer and opening it again for the window's size and state, the column choice, order and widths, and each way of closing. They should also cover Restore() on a maximised viewer.

The viewer's promise to its user is that the window comes back the way it was left. The tests check the first half of that well: after a resize or a drag they read the key back with stored(). The second half, where a new window takes up those values, is exercised only in the test that unchecks every Ver entry. That test closes the viewer, sends the deferred deletion and opens another one. I want that step to be ordinary in this file.

The gap is real because writing and reading are separate paths. VerregSettings has setColumnWidth() for writing and columnWidth() for reading, and the same split holds for the size, the state and the list. A width key is numbered one below its kind, so an off-by-one error in the reader alone would leave the stored() check of the resized c10 green. Some tests do start from settings written by hand, but those values were not produced by the viewer itself.

Reopening is also awkward to write today. The pair of viewer->close() and sendPostedEvents() with QEvent::DeferredDelete stands in TearDown(), in the size test, in the empty list test and in the loop of EdgeCases. Forgetting the second half is risky, because the viewer holds VerregSettings, which keeps a reference to the IniFile. A closed window that has not been deleted must not outlive that object.

So I put the pair into one fixture function, closeViewer(), and build reopen() on top of it. closeViewer() checks the QPointer first, so it also works when the test has already closed the window, which TearDown() needs. I add an expectation that the pointer is null afterwards. If the viewer ever refused to close, the failure would then appear there and not as a strange result in the window that follows.

For the columns I prefer to use the EdgeCases table rather than write a reopening test for each row. After a row's own check, the loop notes the shown headers and the checked Ver entries, reopens, and compares both. This needs no extra field in Case, and a row added later is covered without further work. The alternative, a second expected list in each row, would repeat what check already states.

The comparison is sound because each row leaves the viewer in a state that its stored list describes. Take the row that drags Custo from position 3 to 1. Under the present lines the stored list is 3,1,2,4,5,6,7,8,9,10,11,12 and the headers in that same window begin with Custo and Início, and there the row ends. Under the new lines another viewer is opened on that list, and its twelve headers must match in the same order, with all twelve Ver entries still checked.

The row with 0,13,x,2 is a useful second example. The window shows only Duração, because the other elements are not kinds. After reopening, the headers must again be Duração alone and the checked entries must be Duração alone. The check does not depend on whether the viewer cleans up the stored text, only on the second reading giving the same columns as the first.

I also add four rows for lists the table does not try yet. With 11,2 and the widths c1=77 and c10=200, column 0 must be 200 wide and column 1 must be 77, which shows that widths follow the kind and not the position. With 3,3 the model's contract allows Custo twice, and checking Início turns the list into 1,3. Unchecking Custo in 11,3,1 leaves 1,11. Starting from an empty list and checking Custo stores 3 and brings back the seven rows of the log.

Widths are left out of the generic comparison in the loop. With no kind chosen there is a single empty column that has no width key, so I have no basis for expecting its width to match across two windows. I therefore check widths where a kind and a number are known: in the 11,2 row, in the size test, and in a new test that resizes Custo to 90, moves it to the front and reopens. That test expects 90 for column 0 and 108, the default of Início, for column 1.

The size test already resizes to 640 x 480 and stores 150 for c10. I let it go on to open a second viewer, which must be 640 x 480, neither maximised nor minimised, with widths of 77 and 150. The old settings said 700 x 300 and 200, so a viewer that used stale values would be caught. The existing stored() checks stay, because they say which side is at fault when the reopened window is wrong.

The maximised case needs more care, since the size that matters is not the current one. Today the test checks windowstate as 2 and width as 700 but leaves the height out. I add the height of 300, then open again and compare normalGeometry().size() with 700 x 300 while the window is maximised. The defaults test gets the same treatment: a window closed untouched must return maximised, with a normal size of 623 x 400 and every kind shown.

Restore() belongs to the same story, as it is what brings back a viewer that is opened again while it still exists. Its contract says that a minimised or maximised viewer returns to its normal size. I test the maximised case: start at 700 x 300, maximise, call Restore(), and expect that size and a normal state, both at once and in the next viewer. Events are processed after each change of state because the platform may deliver the new geometry through the event queue. I do not test whether the window comes to the front, since that depends on the window system.

The Escape and Fechar tests only show that the window goes away. Both probably end in close(), but a shortcut that deleted the window directly would pass them and lose the user's size. I give both a normal window, resize it to 640 x 480, close it in the way under test, and then expect the next viewer to have that size. They keep their own sendPostedEvents() call, because closeViewer() would close the window itself and hide a key that did nothing.

No program code has to change, and each existing expectation stays. The main cost is one more window per row of EdgeCases, which is small for a log of a few lines. The loop closes the reopened window before it prepares the files of the next row, as it must, because closing writes the size and state into the settings file.

@@ -68,13 +68,8 @@
 
     void TearDown() override
     {
-        // Null when the test has already closed the window and its deletion has run.
-        if (viewer) {
-            viewer->close();
-        }
-        // Deletes the closed window now, while the settings and answering boxes it was given still
-        // exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deletes the window now, while the settings and answering boxes it was given still exist.
+        closeViewer();
     }
 
     // Settings given as "key=value" lines of the viewer's section, written to the file first.
@@ -104,6 +99,27 @@
         return viewer;
     }
 
+    // Closes the window, unless the test has already done so, and deletes it at once.
+    void closeViewer()
+    {
+        // Null when the window has been closed before and its deletion has run.
+        if (viewer) {
+            viewer->close();
+        }
+        // The deletion asked for by close() waits in the event queue; the pointer turns null only
+        // when it has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull());
+    }
+
+    // Closes the viewer and opens another on the same files, as a user does who comes back later.
+    // What the new window shows can only have come from the disk.
+    Tfverreg* reopen()
+    {
+        closeViewer();
+        return open();
+    }
+
     // What the file on disk holds for a key of the viewer's section.
     QString stored(const QString& key)
     {
@@ -137,6 +153,18 @@
         // A caption that matches no entry gives null, and callers use the result unchecked, so the
         // caption has to be exact.
         return nullptr;
+    }
+
+    // The captions of the checked Ver entries, in menu order.
+    QStringList checkedKinds() const
+    {
+        QStringList texts;
+        for (const QAction* a : viewer->mver()->actions()) {
+            if (a->isChecked()) {
+                texts << a->text();
+            }
+        }
+        return texts;
     }
 
     // Declared first, so it is destroyed last and the files stay in place while the other members
@@ -184,6 +212,13 @@
     }
     EXPECT_EQ(viewer->sg()->verticalHeader()->defaultSectionSize(), 16);
     EXPECT_EQ(viewer->model()->rowCount(), 7);
+
+    // Closed untouched, the window comes back the same, now from what the close has stored.
+    reopen();
+    EXPECT_TRUE(viewer->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(viewer->normalGeometry().size(), QSize(623, 400));
+    EXPECT_EQ(shownHeaders(), kinds);
+    EXPECT_EQ(checkedKinds(), kinds);
 }
 
 TEST_F(TfverregTest, StoredSizeStateAndWidthsAreUsedAndKept)
@@ -209,14 +244,19 @@
     // A size different from the stored one, so the values read after closing must have been
     // written by the close.
     viewer->resize(640, 480);
-    viewer->close();
-    // The deletion asked for by close() waits in the event queue and has to be sent before the
-    // pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeViewer();
     EXPECT_TRUE(viewer.isNull()) << "the viewer frees itself when closed";
     EXPECT_EQ(stored(QStringLiteral("width")), QStringLiteral("640"));
     EXPECT_EQ(stored(QStringLiteral("height")), QStringLiteral("480"));
     EXPECT_EQ(stored(QStringLiteral("windowstate")), QStringLiteral("0"));
+
+    // The next window takes up the new size and width, not those the test began with.
+    open();
+    EXPECT_FALSE(viewer->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    EXPECT_EQ(viewer->size(), QSize(640, 480));
+    EXPECT_EQ(shownHeaders(), QStringList({"Duração", "Ligação"}));
+    EXPECT_EQ(viewer->sg()->columnWidth(0), 77);
+    EXPECT_EQ(viewer->sg()->columnWidth(1), 150);
 }
 
 TEST_F(TfverregTest, MaximisedWindowKeepsItsNormalSize)
@@ -224,11 +264,50 @@
     settings({"width=700", "height=300", "windowstate=0"});
     open();
     viewer->showMaximized();
-    viewer->close();
+    closeViewer();
     EXPECT_EQ(stored(QStringLiteral("windowstate")), QStringLiteral("2"));
-    // The width of the normal window is stored, not that of the maximised one; otherwise the
+    // The size of the normal window is stored, not that of the maximised one; otherwise the
     // window would have no smaller size to return to.
     EXPECT_EQ(stored(QStringLiteral("width")), QStringLiteral("700"));
+    EXPECT_EQ(stored(QStringLiteral("height")), QStringLiteral("300"));
+
+    open();
+    EXPECT_TRUE(viewer->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(viewer->normalGeometry().size(), QSize(700, 300));
+}
+
+TEST_F(TfverregTest, RestoreReturnsAMaximisedWindowToItsNormalSize)
+{
+    settings({"width=700", "height=300", "windowstate=0"});
+    open();
+    // The new geometry may arrive through the event queue, so events run after each change.
+    viewer->showMaximized();
+    QCoreApplication::processEvents();
+    viewer->Restore();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    EXPECT_EQ(viewer->size(), QSize(700, 300));
+
+    // Having been maximised for a while leaves no trace in what is stored.
+    reopen();
+    EXPECT_FALSE(viewer->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    EXPECT_EQ(viewer->size(), QSize(700, 300));
+}
+
+TEST_F(TfverregTest, DraggedColumnKeepsItsPlaceAndWidthWhenReopened)
+{
+    settings({"windowstate=0"});
+    open();
+    // Custo, kind 3, stands at position 2 and stores its width as c2.
+    viewer->sg()->horizontalHeader()->resizeSection(2, 90);
+    viewer->sgMouseUp();
+    viewer->sg()->horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(stored(QStringLiteral("c2")), QStringLiteral("90"));
+
+    reopen();
+    EXPECT_EQ(shownHeaders().mid(0, 2), QStringList({"Custo", "Início"}));
+    EXPECT_EQ(viewer->sg()->columnWidth(0), 90);
+    EXPECT_EQ(viewer->sg()->columnWidth(1), 108);
 }
 
 TEST_F(TfverregTest, EveryVerItemUncheckedStoresAnEmptyListAndShowsOneEmptyColumn)
@@ -245,11 +324,10 @@
     EXPECT_EQ(shownHeaders(), QStringList({QString()}));
 
     // Reopened, the empty list stays empty rather than falling back to every column.
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Loads the settings from disk again, so the empty list has to survive a whole close and
+    // The settings are loaded from disk again, so the empty list has to survive a whole close and
     // reopen.
-    open();
+    reopen();
+    EXPECT_EQ(checkedKinds(), QStringList());
     EXPECT_EQ(viewer->model()->columnCount(), 1);
     EXPECT_EQ(shownHeaders(), QStringList({QString()}));
 }
@@ -319,6 +397,46 @@
              // The header shows the model's header tooltip, and there is none.
              EXPECT_FALSE(t.viewer->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
          }},
+        {"11,2 gives each column the width stored for its kind",
+         "registo_viewer.dat",
+         {"vrcols=11,2", "c1=77", "c10=200"},
+         {},
+         [](TfverregTest& t) {
+             EXPECT_EQ(t.shownHeaders(), QStringList({"Ligação", "Duração"}));
+             EXPECT_EQ(t.viewer->sg()->columnWidth(0), 200);
+             EXPECT_EQ(t.viewer->sg()->columnWidth(1), 77);
+         }},
+        {"3,3 shows Custo twice; a Ver click leaves it once",
+         "registo_viewer.dat",
+         {"vrcols=3,3"},
+         [](TfverregTest& t) {
+             EXPECT_EQ(t.shownHeaders(), QStringList({"Custo", "Custo"}));
+             t.verItem(QStringLiteral("Início"))->trigger();
+         },
+         [](TfverregTest& t) {
+             EXPECT_EQ(t.shownHeaders(), QStringList({"Início", "Custo"}));
+             EXPECT_EQ(t.stored(QStringLiteral("vrcols")), QStringLiteral("1,3"));
+         }},
+        {"unchecking Custo in 11,3,1 leaves the other two, ascending",
+         "registo_viewer.dat",
+         {"vrcols=11,3,1"},
+         [](TfverregTest& t) { t.verItem(QStringLiteral("Custo"))->trigger(); },
+         [](TfverregTest& t) {
+             EXPECT_EQ(t.checkedKinds(), QStringList({"Início", "Ligação"}));
+             EXPECT_EQ(t.stored(QStringLiteral("vrcols")), QStringLiteral("1,11"));
+         }},
+        {"a kind checked in an empty list brings the rows back",
+         "registo_viewer.dat",
+         {"vrcols="},
+         [](TfverregTest& t) {
+             EXPECT_EQ(t.viewer->model()->rowCount(), 0);
+             t.verItem(QStringLiteral("Custo"))->trigger();
+         },
+         [](TfverregTest& t) {
+             EXPECT_EQ(t.shownHeaders(), QStringList({"Custo"}));
+             EXPECT_EQ(t.stored(QStringLiteral("vrcols")), QStringLiteral("3"));
+             EXPECT_EQ(t.viewer->model()->rowCount(), 7);
+         }},
         {"dragging Custo from position 3 to 1 stores a list that begins with 3",
          "registo_viewer.dat",
          {},
@@ -364,10 +482,7 @@
         SCOPED_TRACE(c.name);
         // The earlier window must go before the files are prepared, because closing writes its
         // size and state and would change the settings meant for the next case.
-        if (viewer) {
-            viewer->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        closeViewer();
         ASSERT_TRUE(ui::testing::copyFixture(c.log, logPath));
         // A normal window state for all cases; the settings of the case follow it in the same
         // section.
@@ -378,6 +493,14 @@
             c.act(*this);
         }
         c.check(*this);
+
+        // Whatever the case has led to, the next viewer shows the same columns in the same order
+        // and has the same Ver entries checked.
+        const QStringList headers = shownHeaders();
+        const QStringList checked = checkedKinds();
+        reopen();
+        EXPECT_EQ(shownHeaders(), headers) << "after reopening";
+        EXPECT_EQ(checkedKinds(), checked) << "after reopening";
     }
 }
 
@@ -426,20 +549,30 @@
 
 TEST_F(TfverregTest, EscapeCloses)
 {
-    open();
+    settings({"windowstate=0"});
+    open();
+    viewer->resize(640, 480);
     // Sent to the table and not to the window, because that is where the focus usually is; the key
     // still has to close the window.
     QTest::keyClick(viewer->sg(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
+    // Leaving by the key keeps the size as any other close does.
+    open();
+    EXPECT_EQ(viewer->size(), QSize(640, 480));
 }
 
 TEST_F(TfverregTest, FecharCloses)
 {
-    open();
+    settings({"windowstate=0"});
+    open();
+    viewer->resize(640, 480);
     viewer->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
+    // The menu entry, too, keeps the size for the next window.
+    open();
+    EXPECT_EQ(viewer->size(), QSize(640, 480));
 }
 
 TEST_F(TfverregTest, DeleteAsksOnlyWhenTheLogExists)
